The daemon's check-up input is silent or misleading about things that are present but could not be examined. An executable whose permission bits cannot be read is reported as not isolated. A desktop app bundle without a regular executable inside is not mentioned at all. A credentials path that is a link or a folder looks the same as having no credentials file. In each of these cases the input should name the path as not observable under the row it belongs to, and make no claim about its state. Observations that succeed today should come out unchanged.

`Core::health_input` fills in what only root can see, and the check-up rules judge from that. The input record already has a `not_observable` list, whose items pair a path with a health row, but none of the three observations I am concerned with uses it. Each of them meets a path that is there and cannot be judged, and then either guesses or keeps quiet. A reader of the check-up cannot tell "looked and found nothing" from "could not look".

The first case is the isolation mark. With a receipt present, the loop starts from `marked = false` and sets it to true only when the group equals `receipt->gid` and the mode has the `02000` bit. If `sys.mode(path)` gives nothing, `marked` stays false and `e.isolated` becomes false, which is a definite claim that the executable runs outside the isolation group. This can happen when a program is replaced by its own updater between the listing of the targets and the look at its mode. The honest value is an absent `isolated`, because an observer is meant to leave at its empty value whatever it did not observe.

I move this test into `carries_mark`, which returns `std::optional<bool>`. It reads the mode first and returns `std::nullopt` without one; otherwise it gives the same conjunction of group and setgid bit as before. It takes the whole `Receipt`, so that the comparison with `gid` keeps its present form. For an executable in the install group with mode `02755`, both the present and the new lines give true. With mode `0755` in the same group, both give false. With no readable mode, the present lines give false, while the new ones leave `isolated` absent and add the path under `HealthRowId::Entries`.

I key the unknown case on the mode alone and not on the group. A missing answer from `sys.file_group` still compares unequal to the receipt's group, so such an entry stays at false as it does now. On the machine both values probably come from the same status call, so a file that has vanished loses its mode along with its group. A fixture root keeps groups in side files, and I would have to check what an absent side file means there before reading it as "unknown".

The second case is the desktop app. `desktop::desktop_bundles` lists only bundles whose main executable is a regular file, and `marking::targets` probably builds on the same rule. A bundle that exists in one of the two standard places but holds a link instead of that executable, or has lost it, then yields no entry. The user has the app in the Applications folder, and the check-up says nothing about it.

For this I compare `desktop::bundle_locations` with `desktop::desktop_bundles` and keep the places that hold something but are missing from the second list. I also accept a place where `sys.is_symlink` is true, so that a link with a missing target counts as present whichever way `sys.exists` treats it. An alternative is to search `hi.entries` for a path below each bundle, but that depends on how the target paths are spelled. The two bundle functions are documented to share one order and one spelling, so a plain `std::find` is enough.

I do not push an `EntryObservation` for such a bundle. An entry would need a signature verdict, a version and possibly an isolation mark, and none of them can be stated for an executable that is not there. A path with a row says what is known. These bundles are named with or without a receipt, since their presence does not depend on an install.

The third case is the credentials file. The present condition needs both a mode and a regular file, and everything else falls through. Suppose `.claude/.credentials.json` is a link: `sys.mode` answers with the link's own bits, say `0755`, `sys.is_regular_file` is false, and `credentials_file` stays empty, exactly as for a user without any file. The new `else if` names the path under `HealthRowId::Credentials` when there was a mode or the path exists. I still do not report the link's bits as the file's mode, because the comment above the condition rules that out. A regular file with mode `0600` gives the same pair as today, and a missing file still gives nothing.

The callers in the health commands hand this input to the rules, so the additional items should reach the user through the existing list. How `health::evaluate` words or grades them still has to be checked. I expect it to mention them under their row, since each item carries one. An entry whose `isolated` is absent should no longer count as unmarked, which also affects whether a fix is offered for it.

Tests should pin down each case on a fixture root. A linked credentials file leaves `credentials_file` empty and adds exactly one item for the `Credentials` row, while a missing one adds none. A bundle folder without its executable adds one item for the `Entries` row, and a complete bundle adds none. Entries with a readable mode should keep true or false in `isolated` when a receipt is present, and have no value without one. The unreadable mode is harder to stage, because the file has to disappear after it is listed, so it may need a narrower test of its own.

@@ -1,8 +1,12 @@
 // The daemon's half of the check-up input: what only root sees (marks on
 // Claude's executables, leftovers of the earlier product, the live fence,
 // the credentials file's mode, a profile overriding the managed settings)
-// and its own exit state.
+// and its own exit state. What is there but could not be looked at is named
+// as not observable, so that it passes neither for fine nor for faulty.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "daemon-macos/claude/desktop_bundles.hpp"
 #include "daemon-macos/claude/editors.hpp"
@@ -24,6 +28,14 @@
 
 bool editor_kind(EntryKind k) { return k == EntryKind::Vscode || k == EntryKind::Cursor || k == EntryKind::Windsurf; }
 
+// Whether an executable is in the install group with the setgid bit; nothing
+// when its mode cannot be read (replaced since it was listed, say).
+std::optional<bool> carries_mark(const Sys& sys, const fs::path& path, const Receipt& receipt) {
+    const auto mode = sys.mode(path);
+    if (!mode) return std::nullopt;
+    return sys.file_group(path) == receipt.gid && (*mode & 02000) != 0;
+}
+
 // Where one device of the earlier product leaves things, in report order;
 // "{}" is the device name.
 struct ResiduePlace {
@@ -40,6 +52,25 @@
     {"Library/Application Support/Kellowmere/", "", true},
 }};
 
+// A path that is there but told nothing, under the row it belongs to.
+void note_unseen(HealthInput& hi, const fs::path& path, HealthRowId row) {
+    hi.not_observable.push_back({path_text(path), row});
+}
+
+// The desktop app's places that hold something, yet no regular executable
+// inside: no entry speaks for them.
+std::vector<fs::path> unchecked_bundles(const Sys& sys, const Layout& layout) {
+    const auto checked = desktop::desktop_bundles(sys, layout);
+    std::vector<fs::path> unchecked;
+    for (const auto& bundle : desktop::bundle_locations(layout)) {
+        // A link counts as present even when its target is gone.
+        const bool present = sys.exists(bundle) || sys.is_symlink(bundle);
+        if (present && std::find(checked.begin(), checked.end(), bundle) == checked.end())
+            unchecked.push_back(bundle);
+    }
+    return unchecked;
+}
+
 }  // namespace
 
 HealthInput Core::health_input(bool full, Language in) {
@@ -54,15 +85,12 @@
         e.version = daemon::entry_version(sys, layout, e.path);
         if (editor_kind(e.kind)) e.extension_id = kExtensionId;
         if (receipt) {
-            bool marked = false;
-            if (sys.file_group(path) == receipt->gid) {
-                const auto mode = sys.mode(path);
-                marked = mode && (*mode & 02000) != 0;
-            }
-            e.isolated = marked;
+            e.isolated = carries_mark(sys, path, *receipt);
+            if (!e.isolated) note_unseen(hi, path, HealthRowId::Entries);
         }
         hi.entries.push_back(std::move(e));
     }
+    for (const auto& bundle : unchecked_bundles(sys, layout)) note_unseen(hi, bundle, HealthRowId::Entries);
 
     for (const auto& device : retire::find_v5_devices(sys, layout)) {
         const std::size_t before = hi.residue.size();
@@ -86,8 +114,13 @@
 
     // A link is not the file Claude reads its sign-in from.
     const fs::path credentials = layout.home() / ".claude/.credentials.json";
-    if (const auto mode = sys.mode(credentials); mode && sys.is_regular_file(credentials))
+    if (const auto mode = sys.mode(credentials); mode && sys.is_regular_file(credentials)) {
         hi.credentials_file = std::pair{path_text(credentials), *mode};
+    } else if (mode || sys.exists(credentials)) {
+        // A link, a folder or a file without a readable mode: who may read
+        // the sign-in stays unknown, which is not the same as no file.
+        note_unseen(hi, credentials, HealthRowId::Credentials);
+    }
 
     // Only an install has managed settings for the profile to override.
     if (receipt)
